The render check for the game's art can pass while part of the art is missing. A font that cannot draw is silently replaced by the blank font, so its words vanish from the frame without failing anything. A picture that has no texture also draws nothing unnoticed, and the floor check accepts plain sky where the stone should be. Please make the test fail, naming the id, when a picture or font used in the scene leaves no mark on the screen, and when the floor pixel is just sky. The saved frame must keep its present look.

The scene goes through two helpers, and they differ in how strict they are. The image helper calls getImage and asserts that the result is not null, so an unknown or unloaded picture already fails with its id. The text helper calls getFont and uses the result directly, with no check of any kind.

That difference matters because getFont never answers null. For an unknown id, another kind of resource or a font that cannot draw, the resource manager logs a line and hands back the blank font. Its drawString is safe to call, but no words appear. The text helper discards the returned advance as well, so nothing in the test sees the loss.

Pictures have a smaller hole of the same sort. A non-null Image says that the resource is loaded, not that it leaves anything on the screen. LinuxGraphics draws nothing when an image has no texture, and a fully transparent picture also leaves the frame as it was. The assertion on the pointer passes in both cases, and except for the ball and the button that the pixel checks sample, only a person looking at the saved frame would notice.

The floor check is weak for a different reason. It requires the pixel at (400, 560) to be neither dark nor light. The background is filled with 0xff6d9ec9, whose red, green and blue are 109, 158 and 201. That is a middling blue, so isDark and isLight, which probably test for near-black and near-white, should both refuse it. If the stone tiles were missing, the pixel would be sky and the check would still pass.

For fonts, the first step is findUsableFont. It applies the same rule by which getFont refuses a font, but answers null instead of the blank font, so the text helper can assert on it exactly as the image helper asserts on its picture. Take FONT_TITLE declared in a group that is not loaded: today getFont returns the blank font, the title is absent and the test goes on. With the assertion, the test fails and prints FONT_TITLE.

A usable font can still print nothing, for instance when its glyph rectangles point at an empty part of its image, so I also want evidence from the screen. Probing a fixed pixel per word or picture is the obvious extension of the existing checks, but it needs coordinates that depend on glyph shapes and on the art, and it would break whenever someone redraws a picture. Comparing whole frames needs no such knowledge: a frame with the piece must differ somewhere from a frame without it.

I could read the frame before and after each draw call inside the big scene. However, the fixture's own rule is that pixels are read after endFrame, and pieces that overlap would muddle the meaning. I prefer to draw each piece in a frame of its own, over the same sky, and compare that with a frame of bare sky. Every frame is then finished in the normal way before it is read.

The helpers already know everything needed to repeat a draw, so they can hand their drawing to addPiece as a closure. addPiece runs it at once, which keeps the order and the look of the saved frame, and stores it under the resource id. A separate table of ids would have to be kept in step with the scene by hand, whereas this way any picture or font added to the scene later is covered without further work.

The stored pieces live in a map keyed by id, and emplace keeps the first entry for each. The floor calls the image helper seven times with IMAGE_GLOBAL_RECTANGLE_GEOM, and seven separate frames would prove nothing more than one does, while each full read of the window costs time, especially under emulation. The first tile is centred at x 64 and y 536, well within the 800 by 600 screen, so it is a fair representative.

The closures keep raw pointers to the image or font and the literal words. The resource manager owns those objects and the groups stay loaded until TearDown, so the pointers are valid while the test body runs. The sky fill moves into fillSky, because the bare frame, the single-piece frames and the main scene must share the same background. It still resets the colour to white afterwards, as the scene's own fill does.

Order matters at the end of the test. The extra frames overwrite the back buffer that readPixel samples, so they must come after the saved picture and after all the pixel checks. For the floor, comparing the value with the sky pixel already read at (780, 20) is enough. If the floor is missing, both reads give 0xff6d9ec9 and the new expectation fails, while a stone pixel differs from the sky and passes.

The comparison asks only for some difference, not for a minimum number of changed pixels. Dust and sparks may be faint, and any threshold would be a guess about the art. The two conditions worth pinning down are that a font is usable and that each piece alters the sky. I use EXPECT_TRUE on the inequality of the vectors, so that a failure prints the id and not a long list of pixel words. Because it is an EXPECT, one run reports every piece that draws nothing.

@@ -2,6 +2,8 @@
 // built game directory and drawn through the real renderer in a real window (under Xvfb) on
 // the game's 800x600 screen. The frame is saved beside the contact sheet
 // ("gamedata/render-check.png") for a person to look at; the test checks what must hold.
+// Each picture and font of that frame is then drawn once more, alone on the plain sky, so that
+// one which draws nothing fails the test by its id.
 #include "engine/core/DataKey.h"
 #include "engine/core/Font.h"
 #include "engine/core/Image.h"
@@ -18,7 +20,9 @@
 
 #include <GL/gl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <png.h>
 #include <string>
@@ -33,27 +37,65 @@
     void image(const char* id, float x, float y, float scale = 1.0f) {
         Tesk::Image* picture = manager->getImage(id);
         ASSERT_NE(picture, nullptr) << id;
-        graphics->pushTransform();
-        graphics->translate(x, y);
-        graphics->scale(scale, scale);
-        graphics->drawImage(picture);
-        graphics->popTransform();
+        addPiece(id, [this, picture, x, y, scale] {
+            graphics->pushTransform();
+            graphics->translate(x, y);
+            graphics->scale(scale, scale);
+            graphics->drawImage(picture);
+            graphics->popTransform();
+        });
     }
 
     void text(const char* font, const char* words, float x, float y, uint32_t colour) {
-        graphics->pushTransform();
-        graphics->translate(x, y);
-        graphics->setColorizationEnabled(true);
-        graphics->setColor(colour);
-        manager->getFont(font)->drawString(graphics.get(), Tesk::UString(words), 1.0f);
-        graphics->setColorizationEnabled(false);
-        graphics->popTransform();
+        // Not getFont: it answers the blank font for one that cannot draw.
+        Tesk::Font* face = manager->findUsableFont(font);
+        ASSERT_NE(face, nullptr) << font;
+        addPiece(font, [this, face, words, x, y, colour] {
+            graphics->pushTransform();
+            graphics->translate(x, y);
+            graphics->setColorizationEnabled(true);
+            graphics->setColor(colour);
+            face->drawString(graphics.get(), Tesk::UString(words), 1.0f);
+            graphics->setColorizationEnabled(false);
+            graphics->popTransform();
+        });
     }
 
     void save(const std::string& path) {
         EXPECT_TRUE(
             saveFrame(*graphics, path, graphics->getSurfaceWidth(), graphics->getSurfaceHeight()));
     }
+
+    // The background of every frame here.
+    void fillSky() {
+        graphics->setColor(0xff6d9ec9);
+        graphics->fillRect(0, 0, 800, 600);
+        graphics->setColor(0xffffffff);
+    }
+
+    // Draws now and keeps the drawing for expectEachPieceShows, the first one of each id.
+    void addPiece(const std::string& id, const std::function<void()>& draw) {
+        draw();
+        pieces.emplace(id, draw);
+    }
+
+    // The window's pixels after a frame of the sky with only `draw` on it.
+    std::vector<uint32_t> frameOf(const std::function<void()>& draw) {
+        graphics->beginFrame();
+        fillSky();
+        draw();
+        graphics->endFrame();
+        return readFrame(*graphics, graphics->getSurfaceWidth(), graphics->getSurfaceHeight());
+    }
+
+    // Draws new frames: the last one is gone afterwards.
+    void expectEachPieceShows() {
+        const std::vector<uint32_t> bareSky = frameOf([] {});
+        for (const auto& piece : pieces)
+            EXPECT_TRUE(frameOf(piece.second) != bareSky) << piece.first << " draws nothing";
+    }
+
+    std::map<std::string, std::function<void()>> pieces;
 };
 
 bool isDark(uint32_t argb) {
@@ -67,9 +109,7 @@
 TEST_F(GameDataRender, TheArtReadsOnTheGameScreen) {
     graphics->beginFrame();
     // A sky, a stone floor, the balls on it, a flare, buttons and the fonts.
-    graphics->setColor(0xff6d9ec9);
-    graphics->fillRect(0, 0, 800, 600);
-    graphics->setColor(0xffffffff);
+    fillSky();
     for (int i = 0; i < 7; ++i)
         image("IMAGE_GLOBAL_RECTANGLE_GEOM", 64.0f + i * 128.0f, 536.0f);
     image("IMAGE_GLOBAL_CIRCLE_GEOM", 680, 420);
@@ -102,6 +142,10 @@
     EXPECT_GT(sky & 0xff, (sky >> 16) & 0xff) << std::hex << sky;
     const uint32_t floor = readPixel(*graphics, 400, 560);
     EXPECT_FALSE(isDark(floor) || isLight(floor)) << std::hex << floor;
+    EXPECT_NE(floor, sky) << "the sky shows where the floor should be";
+
+    // Last, since its frames replace the one read above.
+    expectEachPieceShows();
 }
 
 } // namespace
